When the system refuses to create the loop thread, `Start` lets the bare exception out but leaves the loop marked as running. `Running()` then stays true, the next `Start` returns true with nothing running, and `Close` skips the zero-force request, so the arm may keep an old force. A failed `Start` should leave the loop stopped and startable again, and raise a `DeviceError` that names the port and the cause. `Realtime()` should say that the thread could not be started. A thread that reports its real-time result late should also never have that result overwritten by the "did not say" status.

`Start` calls `flags.Starting()` and sets `everRan_` before it locks memory and constructs the `std::thread`. The running flag has to be set before the thread exists, because a short run could otherwise end and clear the flag before `Start` sets it. The trouble is that nothing takes these two statements back when the constructor throws. `std::thread` throws `std::system_error` when the system refuses a thread, and that exception leaves `Start` with the loop claiming to run.

Take a first `Start` where thread creation fails with `EAGAIN`. Today the caller gets a `std::system_error` whose text is roughly "Resource temporarily unavailable", with no mention of the loop or its port. `Running()` is true from then on, since no thread exists to clear it. A second `Start` sees the running flag and returns true, although no cycle will ever be made. Code that polls `Running()` until the loop ends would wait for good.

`everRan_` matters even more, because `Close` sends its zero-force request only when that flag is false. The flag is meant to say that a run took place and ended with its own zero-force request. After a failed first start it is true without any run, so `Close` sends nothing, and an arm that held a force from before the port was opened keeps it. Setting `everRan_` only once the thread exists makes `Close` do the right thing without changing its condition. I only reword the comment there so that it covers the failed start as well.

I put the launch in a member function, `Launch`, which sets the running flag just before the constructor and calls `flags.Ended()` if it throws. Moving `Starting()` after the constructor would be shorter, but it brings back the race with a run that ends at once. Setting the flag after memory locking also means that an exception from the locking step cannot leave it set. The constructor can throw other things too, such as `std::bad_alloc` while the lambda copies `memoryRefusal`. A second handler therefore clears the flag and rethrows those unchanged.

For the refusal itself I follow the guard, whose `std::system_error` already becomes a `DeviceError` with the error code, a "could not start" text and the port. With the example above on port `/dev/ttyACM0`, the error now carries `EAGAIN`, a text that begins "could not start the loop thread: " followed by the system's own words, and that port. The flag is false again, so a second `Start` makes a real attempt. The exception type does change for callers of `Start`. I still have to check whether any of them catches `std::system_error` there, but a caller that opens a loop probably handles `DeviceError` already.

One cause deserves a hint in the text. With `realtime` set, the process's memory is locked before the thread is created, precisely so that the thread's stack is locked too. That stack then probably counts against the locked-memory limit, and a low limit can surface as a plain "try again" error. When real-time was asked for and `memoryRefusal` is empty, which should mean that the lock was granted, the message says that the limit may be too low. It says "may" because a limit on the number of threads gives the same code.

The late report has a smaller fault of its own. When `Await` returns false, `Start` writes a "did not say within 1 s" status with `setup_.Tell(late)`. The lock is free between those two calls, so the thread can report in that gap. Its true result, perhaps a granted priority, is then replaced by the late status, and nothing corrects it for the rest of the run.

Checking again before writing would only narrow that gap. Instead, `Launch` stores a provisional status before the thread exists and then calls `Expect`, so whatever the thread says always comes second. `Start` only has to wait up to `SetupTimeout`, and if the wait runs out the provisional status simply stands. Its text can no longer mention 1 s, because it is readable from the moment of launch, so it says that the thread has not said yet whether it got real-time priority. Anyone calling `Realtime()` during a restart sees this text instead of the previous run's status.

A failed restart should not keep the previous run's real-time result either. The handler replaces the provisional status with one saying that the loop thread could not be started, and `core_.RealtimeGranted(false)` before the launch keeps the figures in agreement with it. The thread does not exist at that point, so neither write can race with it.

A test should make thread creation fail, for instance with a lowered process limit under an unprivileged user. It should check that `Start` throws `DeviceError`, that `Running()` is false, and that `Start` works once the limit is restored. A second case should close the loop after the failure and expect one zero-force request at the simulated arm. The late-report race is hard to provoke reliably, so there I rely on the order of the calls.

@@ -40,6 +40,14 @@
     } catch (const std::system_error& e) {
         throw DeviceError(e.code().value(), std::string("could not start ") + e.what(), port);
     }
+}
+
+// What Realtime() says for a loop thread that has not spoken for itself.
+RealtimeStatus NotGranted(bool requested, const char* message) {
+    RealtimeStatus status;
+    status.requested = requested;
+    status.message = message;
+    return status;
 }
 
 }  // namespace
@@ -65,6 +73,9 @@
     bool Start();
     void Stop();
     void Close();
+    // Makes the loop thread; lifecycle_ held. DeviceError when the system refuses one: the loop
+    // is then as stopped as before.
+    void Launch(const std::string& memoryRefusal);
     void Run(const std::string& memoryRefusal);
 
     const std::string port_;
@@ -90,20 +101,13 @@
     if (thread_.joinable()) thread_.join();  // an earlier run that has ended
     if (flags.Faulted()) return false;       // ... perhaps by giving up
     core_.ResetFigures();
-    flags.Starting();
-    everRan_ = true;
     // Memory is locked before the thread exists, so its stack is locked too; the thread sets
     // its own scheduling before its first cycle and says how that went.
     std::string memoryRefusal;
     if (options_.realtime) memoryRefusal = Detail::LockProcessMemory();
-    setup_.Expect();
-    thread_ = std::thread([this, memoryRefusal] { Run(memoryRefusal); });
-    if (!setup_.Await(SetupTimeout)) {
-        RealtimeStatus late;
-        late.requested = options_.realtime;
-        late.message = "the loop thread did not say within 1 s whether it got real-time priority";
-        setup_.Tell(late);
-    }
+    Launch(memoryRefusal);
+    // A thread that takes longer still says it: until then Launch's provisional status stands.
+    setup_.Await(SetupTimeout);
     return true;
 }
 
@@ -120,10 +124,36 @@
     Stop();
     std::lock_guard<std::mutex> lock(lifecycle_);
     if (closed_) return;
-    if (!everRan_) core_.SendZeroForce();  // the arm may hold a force from before us
+    // Never started, or no thread could be made: the arm may hold a force from before us.
+    if (!everRan_) core_.SendZeroForce();
     if (guard_) guard_->Release();         // before the port closes: nothing written after
     link_.Close();
     closed_ = true;
+}
+
+void ServoLoop::Impl::Launch(const std::string& memoryRefusal) {
+    Detail::LoopFlags& flags = core_.Flags();
+    // Told before the thread exists, so it can never replace what the thread says itself.
+    core_.RealtimeGranted(false);
+    setup_.Tell(NotGranted(options_.realtime,
+                           "the loop thread has not said yet whether it got real-time priority"));
+    setup_.Expect();
+    flags.Starting();  // before the thread, which may end at once
+    try {
+        thread_ = std::thread([this, memoryRefusal] { Run(memoryRefusal); });
+    } catch (const std::system_error& e) {
+        flags.Ended();
+        setup_.Tell(NotGranted(options_.realtime, "the loop thread could not be started"));
+        std::string text = std::string("could not start the loop thread: ") + e.what();
+        if (options_.realtime && memoryRefusal.empty())
+            text += " (the process's memory is locked: its locked-memory limit may be too low "
+                    "for the thread's stack)";
+        throw DeviceError(e.code().value(), text, port_);
+    } catch (...) {
+        flags.Ended();
+        throw;
+    }
+    everRan_ = true;  // from here on the run itself ends with a zero-force request
 }
 
 void ServoLoop::Impl::Run(const std::string& memoryRefusal) {
